The generator tests leave some flags indistinguishable. In the g_AddClass rows, Let, Get, Initialize and Terminate are always on or off together, and in the g_AddProperty rows Let and Get are too. A generator that took one of these flags for another would still pass. Function rows tie scope to the argument list in the same way, no private Sub takes arguments, and a public property with Set is not covered. Please extend the expected blocks so that each of these choices is checked independently, byte for byte, and keep the table's explanation accurate.

The comment at the top of the table names the weakness itself. It says that in g_AddClass the first flag adds the usage example, the fourth adds the Set property, and "the others are on or off together in every row here". Four boolean parameters therefore move as one, so the table can prove that the group works but not that each flag drives its own block.

The rows bear this out. "Empty" passes false for all six flags, "My Shape" passes true only for the example and Set, and "All" passes false for the example and true for the other five. In each of them the second, third, fifth and sixth arguments are equal. If g_AddClass read the Get flag where it should read the Let flag, and the reverse, the text it writes for these calls would not change by a byte.

That mistake is easy to make, because the parameters are adjacent bools and the compiler accepts them in any order. The header declares them as example, Let, Get, Set, Initialize, Terminate, while the blocks are written as Initialize, Let, Get, Set, Terminate. Two different orders of the same names invite exactly the mix-up that the table cannot detect.

The property rows have a milder form of the same problem. The "Speed" block contains both Let and Get, "top left" has Set only, and "Bare" has none of the three. Let and Get never part company, so swapping those two flags would go unnoticed. Set does stand alone, but only as a private procedure, so no row expects a public Set from g_AddProperty.

For functions, the scope and the argument list are coupled. "Area" is private with an empty list, and "my new func" is public with "a, b". A generator that wrote parentheses whenever the function is public would satisfy both rows. "Tidy" is likewise a private Sub without arguments, so it is worth adding a private Sub that has some.

The simplest set of inputs that separates the flags is one row per flag with the others off. For g_AddClass that means Let alone, Get alone, Initialize alone and Terminate alone. Each expects exactly one block, so a flag connected to the wrong block produces a visibly different text. The failure also carries the row's own label, which points at the flag concerned.

I considered a test that loops over all 64 combinations of the class flags and assembles the expected text from parts. It would cover more, but the expectation would then come from code shaped much like the generator, with its own chance of getting the order or a blank line wrong. The table spells out its blocks literally, and a reader can compare them with the output at a glance. I prefer to keep that property and choose the rows well.

The expected lines follow from the blocks already there. "Empty" shows the frame: the three header lines, the class line, the m_Arg line, a blank line and "End Class". "My Shape" shows that a single part goes in after that blank line and closes with a blank line of its own. Let, Get, Initialize and Terminate should fit the frame in the same way, since the blocks are described as independently chosen parts.

Take the Let flag as a concrete case. The present class rows only ever pass Let and Get as false and false or as true and true. The new "Writer" call passes false, true, false, false, false, false, and its block holds "Public Property Let NewProp(arg)", "m_Arg = arg" and "End Property" between the m_Arg line and "End Class". With the two flags swapped, the generator would write "Public Property Get NewProp()" there instead, and the comparison would fail.

The function case works the same way. Today the pairs are private with "" and public with "a, b". The new rows are "Total", public with "", which expects "Public Function Total" without parentheses, and "Half", private with "n", which expects "Private Function Half(n)". Together the four rows cover both scopes with and without arguments, so neither parameter can stand in for the other.

For properties I add a private Let alone, a public Get alone and a public Set alone. The line endings need care here. "Bare" ends with two empty strings after the member line, and the "Speed" block ends with "End Property" followed by two empty strings. A property with a single procedure therefore has one blank line after the member, and two empty strings after its "End Property". Get also keeps its "()" although it takes no argument.

The names in the new rows are single words. Replacing inner blanks with underscores is already the business of "top left", "my new func" and "My Shape", and mixing it in here would blur what a failing row means. For the same reason I leave the usage example off in the four new class rows. The example is long and fixed but for the class name, and it would bury the one block that matters.

The comment has to change along with the rows, because its closing remark about the other flags would become false. I replace it with the order of all six class flags and a short account of which choices are told apart. Someone who adds a flag later can then see that it needs a row of its own, which the old wording merely hinted at.

Nothing else should need to change. The new entries have the same four fields as their neighbours, so the loop that runs the table should pick them up with its checks of the text, the modified flag and the trace. They ask nothing new of the generators. If one of them fails, it has probably found a flag that drives the wrong block, and that would be a defect in the generator and not in the row.

@@ -37,8 +37,12 @@
 const std::vector<GeneratorCase>& cases() {
   // Spaces in names become underscores ("my new func" gives my_new_func), and the last argument
   // picks Public or Private. An empty argument list drops the parentheses on Sub and Function, yet
-  // Get always has "()". In g_AddClass the first flag adds the usage example and the fourth the
-  // Set property; the others are on or off together in every row here.
+  // Get always has "()". In g_AddClass the flags are the usage example, Let, Get, Set, Initialize
+  // and Terminate, in that order.
+  // Flags that are on together in one row are told apart by others: Let, Get, Initialize and
+  // Terminate each stand alone in a class, Let, Get and Set each alone in a property, and a
+  // Function has both scopes with and without arguments. A flag that drives the wrong block thus
+  // fails its own row.
   static const std::vector<GeneratorCase> all = {
       {"public sub with inner blank and arguments",
        "g_AddSub",
@@ -49,6 +53,11 @@
        "g_AddSub",
        [](frmMain& f) { modMain::g_AddSub(f, "Tidy", "", false); },
        {kSeparator, "' Sub Declaration", kSeparator, "Private Sub Tidy", "  ' -- Add code here...", "End Sub", ""}},
+      {"private sub with arguments",
+       "g_AddSub",
+       [](frmMain& f) { modMain::g_AddSub(f, "Fill", "shade", false); },
+       {kSeparator, "' Sub Declaration", kSeparator, "Private Sub Fill(shade)", "  ' -- Add code here...", "End Sub",
+        ""}},
       // Called directly, blanks are an argument list and stand as given;
       // the name keeps its case and other characters, and is not trimmed.
       {"sub with an argument list of blanks",
@@ -61,6 +70,16 @@
        [](frmMain& f) { modMain::g_AddFunction(f, "Area", "", false); },
        {kSeparator, "' Function Declaration", kSeparator, "Private Function Area", "   Dim Ret  ", "   '",
         "   ' -- Add code here...", "   '", "   Area = Ret", "End Function", ""}},
+      {"public function without arguments",
+       "g_AddFunction",
+       [](frmMain& f) { modMain::g_AddFunction(f, "Total", "", true); },
+       {kSeparator, "' Function Declaration", kSeparator, "Public Function Total", "   Dim Ret  ", "   '",
+        "   ' -- Add code here...", "   '", "   Total = Ret", "End Function", ""}},
+      {"private function with arguments",
+       "g_AddFunction",
+       [](frmMain& f) { modMain::g_AddFunction(f, "Half", "n", false); },
+       {kSeparator, "' Function Declaration", kSeparator, "Private Function Half(n)", "   Dim Ret  ", "   '",
+        "   ' -- Add code here...", "   '", "   Half = Ret", "End Function", ""}},
       {"public function with inner blanks",
        "g_AddFunction",
        [](frmMain& f) { modMain::g_AddFunction(f, "my new func", "a, b", true); },
@@ -72,6 +91,16 @@
        {kSeparator, "' Property Declaration", kSeparator, "   Private m_Speed", "", "   Public Property Let Speed(arg)",
         "        m_Speed = arg", "   End Property", "", "   Public Property Get Speed()", "        Speed = m_Speed",
         "   End Property", "", ""}},
+      {"private property with Let only",
+       "g_AddProperty",
+       [](frmMain& f) { modMain::g_AddProperty(f, "Tint", false, true, false, false); },
+       {kSeparator, "' Property Declaration", kSeparator, "   Private m_Tint", "", "   Private Property Let Tint(arg)",
+        "        m_Tint = arg", "   End Property", "", ""}},
+      {"public property with Get only",
+       "g_AddProperty",
+       [](frmMain& f) { modMain::g_AddProperty(f, "Size", true, false, true, false); },
+       {kSeparator, "' Property Declaration", kSeparator, "   Private m_Size", "", "   Public Property Get Size()",
+        "        Size = m_Size", "   End Property", "", ""}},
       {"private property with Set only and inner blanks",
        "g_AddProperty",
        [](frmMain& f) { modMain::g_AddProperty(f, "top left", false, false, false, true); },
@@ -87,6 +116,11 @@
        "g_AddProperty",
        [](frmMain& f) { modMain::g_AddProperty(f, "Bare", true, false, false, false); },
        {kSeparator, "' Property Declaration", kSeparator, "   Private m_Bare", "", ""}},
+      {"public property with Set only",
+       "g_AddProperty",
+       [](frmMain& f) { modMain::g_AddProperty(f, "Owner", true, false, false, true); },
+       {kSeparator, "' Property Declaration", kSeparator, "   Private m_Owner", "", "   Public Property Set Owner(arg)",
+        "        Set m_Owner = arg", "   End Property", "", ""}},
       {"class with the dialog's choices",
        "g_AddClass",
        [](frmMain& f) { modMain::g_AddClass(f, "Shape", true, true, true, false, true, true); },
@@ -130,6 +164,34 @@
        [](frmMain& f) { modMain::g_AddClass(f, "Empty", false, false, false, false, false, false); },
        {kSeparator, "' Class Declaration", kSeparator, " Class Empty",
         "   Private m_Arg ' local variable(s) to hold property value(s)", "", "End Class"}},
+      {"class with Let only",
+       "g_AddClass",
+       [](frmMain& f) { modMain::g_AddClass(f, "Writer", false, true, false, false, false, false); },
+       {kSeparator,
+        "' Class Declaration",
+        kSeparator,
+        " Class Writer",
+        "   Private m_Arg ' local variable(s) to hold property value(s)",
+        "",
+        "   Public Property Let NewProp(arg)",
+        "        m_Arg = arg",
+        "   End Property",
+        "",
+        "End Class"}},
+      {"class with Get only",
+       "g_AddClass",
+       [](frmMain& f) { modMain::g_AddClass(f, "Reader", false, false, true, false, false, false); },
+       {kSeparator,
+        "' Class Declaration",
+        kSeparator,
+        " Class Reader",
+        "   Private m_Arg ' local variable(s) to hold property value(s)",
+        "",
+        "   Public Property Get NewProp()",
+        "        NewProp = m_Arg",
+        "   End Property",
+        "",
+        "End Class"}},
       {"class with Set and the example, inner blank",
        "g_AddClass",
        [](frmMain& f) { modMain::g_AddClass(f, "My Shape", true, false, false, true, false, false); },
@@ -156,6 +218,34 @@
         "",
         "' Set objX = Nothing        ' Destroy the instance.",
         kRule}},
+      {"class with Initialize only",
+       "g_AddClass",
+       [](frmMain& f) { modMain::g_AddClass(f, "Opener", false, false, false, false, true, false); },
+       {kSeparator,
+        "' Class Declaration",
+        kSeparator,
+        " Class Opener",
+        "   Private m_Arg ' local variable(s) to hold property value(s)",
+        "",
+        "   Private Sub Class_Initialize",
+        "       ' -- Add initialize event code here...",
+        "   End Sub",
+        "",
+        "End Class"}},
+      {"class with Terminate only",
+       "g_AddClass",
+       [](frmMain& f) { modMain::g_AddClass(f, "Closer", false, false, false, false, false, true); },
+       {kSeparator,
+        "' Class Declaration",
+        kSeparator,
+        " Class Closer",
+        "   Private m_Arg ' local variable(s) to hold property value(s)",
+        "",
+        "   Private Sub Class_Terminate",
+        "       ' -- Add terminate event code here...",
+        "   End Sub",
+        "",
+        "End Class"}},
       {"class with every block, no example",
        "g_AddClass",
        [](frmMain& f) { modMain::g_AddClass(f, "All", false, true, true, true, true, true); },
